launchDetached says a program was started when it was not. An executable file on PATH that the system refuses to run, such as a script whose interpreter is missing, still gives true, and so does a failure to make the second process. A working program of the same name later on PATH is not tried either. We want the later ones tried in PATH order, and false when none of them can be run or that process cannot be made. The call may pause briefly for the answer, but must not wait for the opened application to finish.

The result of launchDetached currently rests on two things: whether programPath finds a file, and whether the first child exits with status 0. The first child calls fork once more and then reaches _exit (0) whatever happens next. The process that calls execve is the grandchild, and nobody collects its exit status. So the returned bool says that a process was made, not that a program runs.

There are two ways to get a wrong true. If execve fails, the grandchild leaves with _exit (127), but that status goes to init and is lost. If the second fork fails, it returns -1, the comparison with 0 is false, and the first child still exits with 0. The header promises false when no process could be made, so the second case breaks a stated promise.

The check in programPath cannot rule out the first case. access with X_OK looks at permission bits, while execve also needs a usable format and an existing interpreter. A script can pass the former and fail the latter. The lookup also returns at the first match, although its comment compares it to execvp, which goes on to later folders after errors such as a missing file or denied permission.

Take the command { "touch", "/tmp/a" } with PATH set to "/opt/tools/bin:/usr/bin", where the first folder holds an executable touch script that names a missing interpreter. Today programPath returns "/opt/tools/bin/touch", execve fails with ENOENT, the grandchild exits with 127, and the caller gets true although no file appears. With the new lines, programPaths returns both paths, the first execve fails, the second one replaces the process with the real touch, and the caller gets true for a program that does run.

The second example is { "/usr/bin" }, a directory given as the program. The name contains a slash, so only access is asked, and it succeeds because the directory is searchable. Today the result is true. With the new lines execve fails with EACCES, no candidate is left, one byte travels back through the pipe, and the result is false.

To carry the answer back I use a pipe whose ends are both close-on-exec. A successful execve closes the grandchild's write end, so the parent reads end of file. A failed start writes one byte first. This needs no cooperation from the opened program, and it separates the two outcomes at the moment of execve rather than by guessing from elapsed time.

The simpler alternative is to let the first child wait for the grandchild and pass its status on. That would hold the caller for as long as the opened application lives, which the double fork exists to avoid. Checking more in advance, for example reading the interpreter line, would only repeat part of the kernel's work and still miss other causes. Calling execvp in the child is no good either, because it is not on the list of async-signal-safe functions and it may hand a file without a recognised format to a shell, which the header rules out.

The lookup therefore stays before fork and collects every candidate into a vector of strings. The grandchild only walks that vector and calls execve, so nothing is allocated between fork and exec. I move on after any execve error rather than copying the list of errors after which execvp continues. An error that concerns the arguments themselves fails for each candidate anyway, and the answer is then still false.

closeInheritedDescriptors has to change as well, since it would close the write end before it can be used. It takes the descriptor to keep and closes the ranges on either side of it. If the host runs with a standard stream closed, the pipe may receive a number below 3. In that case the lower range is skipped and the upper one starts at 3, so the remaining standard streams stay open. If close_range is unavailable or fails, the loop simply passes over the kept number.

The parent must close its own write end before it reads, otherwise it would never see end of file. It collects the first child first, which is quick because that child exits at once, and the single byte fits into the pipe without blocking the grandchild. When the second fork fails, the first child now exits with 1, and the existing test on WEXITSTATUS turns that into false.

I do not want an unlimited read here. The editor calls launchDetached when the page asks for an address, probably on its message thread. A host thread that forks at the wrong moment without calling exec would hold a copy of the write end, and the read could then last as long as that process. So the parent polls with a limit of 1000 ms and treats silence as a start. Normally the answer should come as soon as execve has returned or succeeded.

Two cases keep today's optimistic answer. If pipe2 fails because the host has run out of descriptors, both ends are set to -1, the program is still launched, and failureReported returns false at once. Refusing to open anything in that state would be a step back. If the grandchild is killed by a signal before execve, the pipe closes without a byte, which also reads as a start. I accept that because the window is tiny.

For callers the signature stays as it is. The editor ignores the returned bool, so what it gains is the attempt at later PATH entries. The present tests expect true for touch with a full path, and false for an unknown program and for an empty command. The first still reaches execve, the unknown name yields an empty vector, and the empty command is turned away by the unchanged check before the lookup.

New tests should pin down the outcomes that differ. An executable script with a missing interpreter, given by its full path, must yield false. With a temporary PATH that holds such a script in its first folder and a working program of the same name in its second, the call must yield true and the working program must leave its file. A program that sleeps for several seconds should return control well before it ends, and a listing of the started program's descriptors should show that the pipe does not leak into it.

@@ -1,6 +1,8 @@
 #include "editor/ExternalOpener.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <fcntl.h>
+ #include <poll.h>
  #include <sys/resource.h>
  #include <sys/syscall.h>
  #include <sys/wait.h>
@@ -26,21 +28,32 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// The program as execvp would find it on PATH, or empty.
-std::string programPath (const juce::String& name)
-{
+// How long the caller waits to hear that the program could not be started.
+constexpr int startReportTimeoutMs = 1000;
+
+// The executable files of that name in the order of PATH, or only the name itself when it is
+// a path. Empty when there is none.
+std::vector<std::string> programPaths (const juce::String& name)
+{
+    std::vector<std::string> paths;
+
     if (name.containsChar ('/'))
-        return access (name.toRawUTF8(), X_OK) == 0 ? name.toStdString() : std::string();
+    {
+        if (access (name.toRawUTF8(), X_OK) == 0)
+            paths.push_back (name.toStdString());
+
+        return paths;
+    }
 
     for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"), ":", ""))
     {
         const auto candidate = (folder.isEmpty() ? juce::String (".") : folder) + "/" + name;
 
         if (access (candidate.toRawUTF8(), X_OK) == 0 && ! juce::File (candidate).isDirectory())
-            return candidate.toStdString();
-    }
-
-    return {};
+            paths.push_back (candidate.toStdString());
+    }
+
+    return paths;
 }
 
 // One past the highest descriptor the process may have open.
@@ -54,16 +67,34 @@
     return 1024 * 1024;
 }
 
-// Between fork and exec: every descriptor but the standard three goes (async-signal-safe).
-void closeInheritedDescriptors (int limit)
+// Between fork and exec: every descriptor but the standard three and the kept one goes
+// (async-signal-safe). The kept one may be -1 for none.
+void closeInheritedDescriptors (int limit, int kept)
 {
    #ifdef SYS_close_range
-    if (syscall (SYS_close_range, 3u, ~0u, 0u) == 0)
+    if ((kept <= 3 || syscall (SYS_close_range, 3u, (unsigned int) (kept - 1), 0u) == 0)
+        && syscall (SYS_close_range, (unsigned int) juce::jmax (3, kept + 1), ~0u, 0u) == 0)
         return;
    #endif
 
     for (int fd = 3; fd < limit; ++fd)
-        close (fd);
+        if (fd != kept)
+            close (fd);
+}
+
+// Whether the other end of the pipe says that no program could be started. A program that
+// starts closes the pipe without a word; silence until the timeout counts as a start too.
+bool failureReported (int fd)
+{
+    if (fd < 0)
+        return false;
+
+    pollfd waiting { fd, POLLIN, 0 };
+    int ready = 0;
+    while ((ready = poll (&waiting, 1, startReportTimeoutMs)) < 0 && errno == EINTR) {}
+
+    char failed = 0;
+    return ready > 0 && read (fd, &failed, 1) == 1;
 }
 #endif
 
@@ -106,9 +137,9 @@
     if (command.isEmpty())
         return false;
 
-    const auto program = programPath (command[0]);
-
-    if (program.empty())
+    const auto programs = programPaths (command[0]);
+
+    if (programs.empty())
         return false;
 
     // Everything the child needs is made before fork: between fork and exec only
@@ -124,6 +155,13 @@
 
     const auto limit = descriptorLimit();
 
+    // Tells us when no program could be started: exec closes the writing end, a failure writes
+    // to it first. Without a pipe the program is opened all the same, only unreported.
+    int report[2] { -1, -1 };
+
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     // The handler may run for as long as the application it opens: it is started by a child
     // that exits at once, so it belongs to init and no process is left for us to collect. It
     // keeps none of the host's descriptors (the receiver's socket would stay taken, the web
@@ -131,25 +169,43 @@
     const auto child = fork();
 
     if (child < 0)
-        return false;
+    {
+        close (report[0]);
+        close (report[1]);
+        return false;
+    }
 
     if (child == 0)
     {
         setsid();
 
-        if (fork() == 0)
+        const auto grandchild = fork();
+
+        if (grandchild == 0)
         {
-            closeInheritedDescriptors (limit);
-            execve (program.c_str(), argv.data(), environ);
+            closeInheritedDescriptors (limit, report[1]);
+
+            // Returns only on failure; then the next one on PATH gets its turn.
+            for (const auto& program : programs)
+                execve (program.c_str(), argv.data(), environ);
+
+            const char failed = 1;
+            while (write (report[1], &failed, 1) < 0 && errno == EINTR) {}
             _exit (127);
         }
 
-        _exit (0);
-    }
+        _exit (grandchild < 0 ? 1 : 0);
+    }
+
+    // Our copy of the writing end would keep the pipe open.
+    close (report[1]);
 
     int status = 0;
     while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+    const auto started = WIFEXITED (status) && WEXITSTATUS (status) == 0 && ! failureReported (report[0]);
+    close (report[0]);
+    return started;
    #else
     return command.size() >= 2 && juce::URL (command[1]).launchInDefaultBrowser();
    #endif
